The find dialog pages through the control panels, but it does not show which page the user is on or how many panels the search found. The only clue is whether Prev and Next are enabled. Show the range of panels on the fetched page and, where it is known, the total next to these buttons, so that users of large accounts can find their way. After a failed request, show no range.

The dialog already holds what a position display needs. UpdBtnClick works with Start and Total, and the nodes of the fetched page are in the service's CPListNodes. Today these values tell the user the position only through the enabled state of PrevBtn and NextBtn. The test for NextBtn, the row count plus Skipped plus Start compared with Total, tells the user that more panels follow, but not how many. With Start at 100 and a Total of 250, the user sees two enabled buttons and nothing else. That is the same picture as with Start at 5000 and a Total of 9000.

I put a label directly after NextBtn in the paging row and fill it once the paging loop has finished. At that point Start belongs to the page the user ends up on, even if the loop has passed over pages without rows. The text consists of digits and separators only, for example "101 - 200 / 250", so it needs no new entry in the translated texts. The class declaration stays as it is, so the label gets an object name and UpdBtnClick looks it up with findChild instead of through a new member.

The range counts the nodes received, not the rows in CPList. The NextBtn test adds Skipped to the row count because some panels of a page may be hidden, and upload mode probably does not count its hidden panels in Skipped at all. Counting rows would therefore give a range that ends too early. Suppose Start is 100, the page holds 100 nodes, 80 of them have rows, and Total is 250. The present lines enable both buttons and show no numbers. The new lines also show "101 - 200 / 250", which is the true place of the page among the panels found. A list left empty because the whole page is hidden still shows its range, and that helps to explain the empty list.

Two cases need care. When ok is false, Start has probably already moved while the nodes may still be those of the earlier page, so any range could be false and the label is emptied. It is also empty when a successful request brings no nodes. The other case is a Total smaller than the last panel on the page, for instance 0 because the count was unusable, or a count that has become outdated since it was fetched. With Start at 0, 80 nodes and a Total of 0, the label reads "1 - 80" and leaves out a total that cannot be right.

The conditions for the buttons, the selection and the repeat condition of the loop stay as they are. A test should call UpdBtnClick with pbUpdate and then pbNext and compare the label text with Start, the node count and Total. It should also cover a last page that is only partly filled, such as "201 - 250 / 250", a page with hidden panels, a Total of 0 with nodes present, and a failed request that leaves the label empty.

@@ -193,6 +193,11 @@
     paging->addWidget(UpdBtn);
     paging->addWidget(PrevBtn);
     paging->addWidget(NextBtn);
+    // The place of the page among the panels found, such as "101 - 200 / 250". It is empty until
+    // UpdBtnClick has fetched a page.
+    auto* pageRange = new QLabel(this);
+    pageRange->setObjectName(QStringLiteral("PageRange"));
+    paging->addWidget(pageRange);
     paging->addStretch(1);
     paging->addWidget(View);
 
@@ -400,6 +405,18 @@
         NextBtn->setEnabled(CPList->topLevelItemCount() + Skipped + Start < Total);
     } while (ok && CPList->topLevelItemCount() == 0 && pressedButton && pressedButton->isEnabledTo(this) &&
              notify.NotifyActive());
+    // The range counts the nodes received and not the rows, so panels that FindRowShown hides are
+    // included. After a failed request Start and the nodes may not belong together, so no range is
+    // shown then.
+    QString range;
+    const int received = int(m_dir.Service.CPListNodes.Nodes.size());
+    if (ok && received > 0) {
+        const int last = Start + received;
+        range = QStringLiteral("%1 - %2").arg(Start + 1).arg(last);
+        // A Total below the last panel of the page is unknown or outdated and is left out.
+        if (Total >= last) range += QStringLiteral(" / %1").arg(Total);
+    }
+    if (auto* pageRange = findChild<QLabel*>(QStringLiteral("PageRange"))) pageRange->setText(range);
     // Worked out again here, since a failed count request leaves the loop before these lines.
     PrevBtn->setEnabled(Start > 0);
     NextBtn->setEnabled(CPList->topLevelItemCount() + Skipped + Start < Total);
